When the sweep finds a damaged records database, it moves it to a fixed ".damaged" name, so a second damaged file silently replaces the first, which someone may still want to examine. Keep earlier set-aside files beside the newer ones, up to a small limit so they cannot pile up. The warning should also say so when the damaged file could not be moved.

When the existing database at `path` is found damaged, the present code builds one name, `path + ".damaged"`, and calls `std::filesystem::rename` on it. On POSIX systems, renaming onto an existing regular file replaces that file without any error. The first damaged database is therefore kept only until the second one turns up. If both came from the same recurring fault, the earlier one is lost just when comparing the two would help. The `rename` call also stores its result in `ec`, but nothing reads it before the warning, so the text says "it is set aside as" even when the move failed.

I want the name to depend on what is already in the folder. The first choice stays `path + ".damaged"`, so anyone who looks there after a single incident still finds the file. If that name is taken, the next candidates are ".damaged.2", ".damaged.3" and so on. A timestamp in the name would also avoid most clashes, but it would change the name in the ordinary case and make the number of kept files harder to bound. Numbering needs only an existence check per candidate, in a small helper beside `warn`.

These databases can probably be large on a big design, so I cap the set at five files. When all five names are taken, the helper picks the one with the oldest write time, and the rename replaces that file. A rename does not alter a file's modification time, so this compares when the databases were last written, not when they were set aside. That is close enough for deciding which one matters least. Always reusing the last name would be simpler, but it would throw away the most recent evidence and keep the oldest.

Take `path` as "run/sweep_records.sqlite", with "run/sweep_records.sqlite.damaged" left from an earlier sweep. Today the new damaged file is renamed over the old one, and only one remains. With the change, it goes to "run/sweep_records.sqlite.damaged.2", the earlier file stays, and the warning names the new location. In a folder with no set-aside file, the name and the warning text are the same as today. If the rename fails, for example because a directory already has the oldest candidate name, the warning gives `ec.message()` and says that the new database is written over the damaged one.

The existence check uses the `std::error_code` overload, so a failed lookup counts as a free name and does not throw. The rename then either works or has its failure reported. A test should create a damaged database twice in one folder and check that both set-aside files exist with their own contents. It should also fill all five names with distinct write times and check that only the oldest is replaced. Sweeps that find a sound database never reach this branch, so nothing changes for them.

@@ -49,6 +49,28 @@
     }
     db->exec("BEGIN");
     return db;
+}
+
+// How many damaged databases are kept beside the one being written.
+constexpr int MAX_DAMAGED_KEPT = 5;
+
+// The name a damaged database is set aside under: "<path>.damaged", or with
+// ".2", ".3", ... added while files set aside earlier hold the names before.
+// With all names taken it is that of the file written longest ago.
+std::string damaged_name(const std::string& path) {
+    std::string oldest;
+    fs::file_time_type oldest_time{};
+    for (int n = 1; n <= MAX_DAMAGED_KEPT; ++n) {
+        const std::string name = path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+        std::error_code ec;
+        if (!fs::exists(name, ec)) return name;
+        const fs::file_time_type time = fs::last_write_time(name, ec);
+        if (oldest.empty() || time < oldest_time) {
+            oldest = name;
+            oldest_time = time;
+        }
+    }
+    return oldest;
 }
 
 // Posts (and so deletes) the warning.
@@ -192,10 +214,13 @@
             damaged = true;
         }
         if (damaged) {
-            const std::string aside = path + ".damaged";
+            const std::string aside = damaged_name(path);
             std::filesystem::rename(path, aside, ec);
-            warn("the sweep records database " + path + " is damaged" + (why.empty() ? "" : " (" + why + ")") +
-                 "; it is set aside as " + aside + " and a new one is written");
+            const std::string outcome =
+                ec ? "it could not be set aside as " + aside + " (" + ec.message() + "); a new one is written over it"
+                   : "it is set aside as " + aside + " and a new one is written";
+            warn("the sweep records database " + path + " is damaged" + (why.empty() ? "" : " (" + why + ")") + "; " +
+                 outcome);
         }
     }
     NLUTIL_SQL_HANDLE h;
